Patches from Git and plain diff replace a binary file's hunks with a line such as "Binary files a/logo.png and b/logo.png differ". The patch reader ignores that line, so an item with a Git or unified header and no hunks is returned as if it were not binary, and its change looks empty. Such an item should be reported as binary when the line names its own files. This includes added and deleted files, and a Git header without an Index line that is still open when the line comes. Lines about other files must not count, and Subversion's own notices must work as today.

HSVNPatchFacts::isBinary tells a caller that an item's content cannot be shown as text. For a line of kind Noise, takePart sets it only when facts.indexName is there and tellsBinary accepts the line. tellsBinary knows two beginnings, "Cannot display: file marked as a binary type" and "svn:mime-type = ", and both are Subversion's. Git and diff say the same thing in other words, "Binary files OLD and NEW differ", and nothing in these lines recognises them.

Take a deleted image in a Git patch: "diff --git a/logo.png b/logo.png", "deleted file mode 100644", an index line, then "Binary files a/logo.png and /dev/null differ". The header reader probably answers CameBefore at the last line, so that line is read again as body and arrives in takePart as Noise. Today facts.indexName is nil there, so isBinary stays false. A caller gets a deletion with no hunks and no hint of why.

Simply adding the new words to tellsBinary would not be enough. The condition on indexName would still exclude Git patches, which carry no Index lines. Dropping that condition for all notices would be wrong as well: Subversion's lines name no file, so without an Index line above them there is little to say which item they are about.

The line from diff has an advantage here, because it names both sides. That matters for recursive diffs. After an item for old/a.txt there may be a line "Binary files old/b.png and new/b.png differ" which has no header of its own, and it reaches the body of old/a.txt as Noise. A check of the wording alone would mark a.txt as binary. I therefore compare the names in the line with the header's oldName and newName, and count the line only when they fit.

The comparison goes through HSVNPatchName, because the header's names are stored as Subversion reads them, and a name in the line should be normalised the same way. Git writes "a/" and "b/" before the names, while the header's names probably lack these prefixes. A plain unified header may really name a file a/x, however. So isNamed tries the side as it stands first and then without the prefix. A label behind a tab is cut off before either comparison.

An added or deleted file has "/dev/null" on one side, for which HSVNPatchOfNothing already exists. Such a side fits without a comparison, and the other side must still match the header. If both sides are "/dev/null", the line names no file at all, and isItemOf answers false.

Splitting the line needs care, because a file name may contain " and ". For "Binary files a/salt and pepper.png and b/salt and pepper.png differ", splitting at the first " and " gives "a/salt" and "pepper.png and b/salt and pepper.png", which fits nothing. The second split gives "a/salt and pepper.png" and "b/salt and pepper.png", which fits a header naming "salt and pepper.png" on both sides. tellsBinaryOf therefore tries every split and accepts the line as soon as one fits.

In takePart the new check also requires facts.hasHeader and a hunkCount of 0. An item whose text hunks have already been read is text, whatever a later line between items says. The condition for Subversion's notices stays as it is, with indexName and without a look at hunks, so those items give the same answer as before.

The second place is a header that is still open. A Git header of a plain modification may consist of only the "diff --git" line and an index line, neither of which probably completes it. The binary line then goes to _headers.take, which should answer Skipped, and takeHeaderLine drops it in the default branch. If the patch ends there, next probably still returns the item because both names are known, but with isBinary false. In the default branch I now check the line against _headers.header(), guarded by hasOpenHeader so that names left over from an earlier item do not count.

That flag is set before the item is settled, so it must not outlive its header. A new "diff --git" line in the middle of a header moves _headerOffset, and the earlier header is abandoned. If logo.png was flagged and a header for notes.txt follows, notes.txt would inherit the flag. I clear isBinary where _headerOffset is set, unless the item has an Index line or a complete header, because in those cases the flag belongs to the item itself. I keep the abandoning as it is: the class promises to see items where Subversion does, and returning extra ones would break that promise.

For an open header under an Index line I leave the flag alone. takeIndex treats a repeated Index line as part of the same item when isBinary is set and hasHeader is false, because Subversion 1.7 to 1.10 begin a binary file with changed properties twice. If the new line set isBinary in that state, two separate entries for the same name could be merged into one. With the present choice, isBinary without a header still means Subversion's own notice in that condition, and I say so in the comment there. Once the header is complete, hasHeader is true and the new check applies under an Index line, too.

I considered treating the binary line as the end of an open header, by calling complete and reading the line again. That would remove the need to clear the flag. It would also turn abandoned headers in the middle of a patch into items and move bodyOffset, which callers would notice for reasons unrelated to this task. Setting only the flag is the smaller change. Names that Git puts in quotes may fail to match, and such items then simply keep today's answer.

For the deleted image, the new lines work out as follows. The only " and " separates "a/logo.png" from "/dev/null". The second side is nothing. The first is not "logo.png" as it stands but is after "a/" is removed, so isBinary becomes true. For old/a.txt followed by "Binary files old/b.png and new/b.png differ", "old/b.png" differs from "old/a.txt" and has no "a/" prefix, so isBinary stays false both before and after the change.

Tests should pin down an added, a deleted and a renamed binary file in a Git patch, and a modified one as the last item. They should also cover a file name containing " and ", a line naming another file after a text item, and an open header with the notice followed by a "diff --git" line for a text file, which must not be binary. Finally, an Index line with "Cannot display" followed by the same Index line should still give one item, and one with diff's line in place of Subversion's should still give two.

@@ -5,6 +5,11 @@
  * until it completes a header. A line that belongs to the following item is pushed back with
  * back(), so the next call reads it again. readHeaderLine sees every line read and readPart every
  * part taken, so a subclass can check them on the way.
+ *
+ * An item is binary by its header, by a notice of Subversion's under its Index line, or by the
+ * line "Binary files OLD and NEW differ" of diff and Git. That line counts only for the header
+ * that names the same files, since diff writes it for files without a header, too, and it then
+ * stands in the body of the item before.
  */
 #include "Internal/PatchReader.h"
 
@@ -14,8 +19,20 @@
 
 constexpr std::string_view indexWord = "Index: ";
 
-bool beginsHeader(std::string_view line) { return line.starts_with("--- ") || line.starts_with("diff --git"); }
-
+// The words of the line that diff and Git write in place of a binary file's hunks.
+constexpr std::string_view binaryFilesWord = "Binary files ";
+constexpr std::string_view andWord = " and ";
+constexpr std::string_view differWord = " differ";
+
+// What Git writes before the names of the two sides.
+constexpr std::string_view oldPrefix = "a/";
+constexpr std::string_view newPrefix = "b/";
+
+bool beginsGitHeader(std::string_view line) { return line.starts_with("diff --git"); }
+
+bool beginsHeader(std::string_view line) { return line.starts_with("--- ") || beginsGitHeader(line); }
+
+/// Subversion's own notices, which name no file.
 bool tellsBinary(std::string_view line)
 {
     return line.starts_with("Cannot display: file marked as a binary type") || line.starts_with("svn:mime-type = ");
@@ -25,6 +42,66 @@
 bool isValue(std::string_view line) { return line.starts_with("   - ") || line.starts_with("   + "); }
 
 bool hasNames(const HSVNPatchHeader& header) { return header.oldName && header.newName; }
+
+/// One side of a line "Binary files OLD and NEW differ".
+struct BinarySide
+{
+    std::string_view written;
+    std::string_view gitPrefix;
+
+    /// Whether there is no file on this side.
+    bool isNothing() const { return written == HSVNPatchOfNothing; }
+
+    /// Whether this is the file that a header names, as it stands or behind Git's prefix.
+    bool isNamed(const std::optional<std::string>& name) const
+    {
+        if (!name) {
+            return false;
+        }
+        if (HSVNPatchName(written) == *name) {
+            return true;
+        }
+        return written.starts_with(gitPrefix) && HSVNPatchName(written.substr(gitPrefix.size())) == *name;
+    }
+};
+
+/// A side without its label, such as "(revision 1)", which follows the name behind a tab.
+BinarySide binarySide(std::string_view written, std::string_view gitPrefix)
+{
+    return {.written = written.substr(0, written.find('\t')), .gitPrefix = gitPrefix};
+}
+
+/// Whether two sides are those of the header's item. An added or a deleted file has only one.
+bool isItemOf(const HSVNPatchHeader& header, const BinarySide& before, const BinarySide& after)
+{
+    if (before.isNothing() && after.isNothing()) {
+        return false;
+    }
+    return (before.isNothing() || before.isNamed(header.oldName)) &&
+           (after.isNothing() || after.isNamed(header.newName));
+}
+
+/// Whether a line of diff's or Git's says that the header's item is binary.
+bool tellsBinaryOf(const HSVNPatchHeader& header, std::string_view line)
+{
+    if (!line.starts_with(binaryFilesWord)) {
+        return false;
+    }
+    line.remove_prefix(binaryFilesWord.size());
+    if (!line.ends_with(differWord)) {
+        return false;
+    }
+    line.remove_suffix(differWord.size());
+    // The names may hold the word between them, too, so the line is split at each in turn.
+    for (auto at = line.find(andWord); at != std::string_view::npos; at = line.find(andWord, at + 1)) {
+        const auto before = binarySide(line.substr(0, at), oldPrefix);
+        const auto after = binarySide(line.substr(at + andWord.size()), newPrefix);
+        if (isItemOf(header, before, after)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +168,9 @@
         complete(facts, line.offset);
     }
     const auto name = HSVNPatchName(line.header().substr(indexWord.size()));
-    // Lines 1.7 to 1.10 begin a binary file with changed properties twice.
+    // Lines 1.7 to 1.10 begin a binary file with changed properties twice. Without a header,
+    // isBinary comes from Subversion's own notice here: the line of diff and Git sets it under an
+    // Index line only once the header is complete.
     if (facts.indexName == name && facts.isBinary && !facts.hasHeader && !facts.hasProperties) {
         _isIndexTaken = false;
         return true;
@@ -135,8 +214,10 @@
     }
     // _headerOffset marks where the header began; a 'diff --git' line sets it anew even in the
     // middle of a header.
-    if (!_headers.hasBegun() || text.starts_with("diff --git")) {
+    if (!_headers.hasBegun() || beginsGitHeader(text)) {
         _headerOffset = line.offset;
+        // What was told of a header that is given up here does not hold for the next one.
+        facts.isBinary = facts.isBinary && (facts.indexName || facts.hasHeader);
     }
     switch (_headers.take(text)) {
     case HSVNPatchHeaderReader::Answer::Complete:
@@ -148,6 +229,12 @@
         _itemLines.back(line);
         break;
     default:
+        // Git's header of a changed binary file may still be open at the line that says so, and
+        // counts if the patch ends there. Under an Index line takeIndex would take the flag for
+        // Subversion's notice, and a repeated Index line for a part of this item.
+        if (!facts.indexName && hasOpenHeader(facts) && tellsBinaryOf(_headers.header(), text)) {
+            facts.isBinary = true;
+        }
         break;
     }
 }
@@ -172,9 +259,15 @@
     _isUncertain = _isUncertain || isValue(line.text);
     const auto part = take(line);
     switch (part.kind) {
-    case HSVNPatchPart::Kind::Noise:
-        facts.isBinary = facts.isBinary || (facts.indexName && tellsBinary(line.header()));
-        break;
+    case HSVNPatchPart::Kind::Noise: {
+        const auto text = line.header();
+        // Subversion's notices name no file, so they need an Index line. The line of diff and Git
+        // needs a header with the same names, and no hunks of text before it.
+        const bool isToldBySubversion = facts.indexName && tellsBinary(text);
+        const bool isToldByDiff = facts.hasHeader && facts.hunkCount == 0 && tellsBinaryOf(facts.header, text);
+        facts.isBinary = facts.isBinary || isToldBySubversion || isToldByDiff;
+        break;
+    }
     case HSVNPatchPart::Kind::Property:
         facts.hasProperties = facts.hasProperties || part.property;
         // Of merge information Subversion reads as many lines as it understands.
